The input file benchmark gives one time for writing and reading together, always for 1000 piles. It cannot show which direction became slower, how either grows towards the 10000 piles that the tables hold, or how large the file is. I want writing and reading timed apart, at 1000 and at 10000 piles under 100 load cases, each with the size of the file and its bytes per second, as the report benchmark already gives for its output. The combined time may go, but a filter on `BM_InvoerBestand` must still select both directions. The report benchmark keeps its counters.

`BM_InvoerBestand` builds the plan with `MakenPalenplan(1000, 100)`, and each iteration calls `InvoerBestandTekst` to make the file's text and then `InvoerBestandLezen` to read that text into `kopie`. Both calls sit in the same timed loop, so the benchmark reports their sum. A slower writer and a slower reader look the same, and a gain in one can hide a loss in the other. The number of piles is also a constant in the body, and no counter says how large the text is.

I split the benchmark in two, one function per direction, because the two calls are different code with different costs. The other way is to keep one function and stop the clock around the half that is not wanted, with a direction argument. That adds the overhead of pausing to every iteration and puts a branch in the loop. For the reader there is a simpler arrangement: the text does not change between iterations, so it can be made once before the loop, and only `InvoerBestandLezen` is timed.

The writer keeps the text local to the iteration, so its time includes allocating and freeing the string, as the combined benchmark's time does. It keeps the text's size in `bytes` and passes that to `DoNotOptimize`, so the result is visibly used. The reader still starts from a copy of `Probleem` and reads into that same record each time. The element it hands to `DoNotOptimize` has to follow the argument: the present index 1000 is the last pile only for a plan of 1000, so it becomes `palen`.

Both take the number of piles as an argument, with 1000 as the present size and 10000 as the upper one. `MaxPalen` is 10000, and the check on the counts asks that they lie within the tables, so the upper size should be accepted by writer and reader alike. The load cases stay at 100 in both, which leaves the pile count as the only thing that differs between two rows of one direction. I name the argument "palen", as the two report benchmarks do.

For the size and the rate, `BM_RekenenMetRapport` already sets "bytes" and "bytes_per_second", the latter with `kIsIterationInvariantRate`. Writing those two assignments out twice more invites one copy to get the wrong counter flag, so I put them in a small helper, `ZettenBytes`, and let the report benchmark call it too. It passes the same file size, converted to double as before, so its counters keep their names and meaning.

As an example, suppose that writing takes 3 ms and reading takes 1 ms at 1000 piles. Today there is one row, `BM_InvoerBestand`, at about 4 ms, and if reading doubles it moves to about 5 ms without saying why. Afterwards `BM_InvoerBestandSchrijven/palen:1000` stays at about 3 ms, while `BM_InvoerBestandLezen/palen:1000` goes from about 1 ms to about 2 ms. For the rate, suppose a text of 200000 bytes is handled 50 times in 0.1 s: "bytes" is 200000 and "bytes_per_second" is 100 million, since the flag multiplies the size by the iterations before dividing by the time.

The exact name `BM_InvoerBestand` disappears from the output, so anything that compares results by full name has to take up the two new names. Both start with the old one, so an unanchored filter on it selects both directions. I do not keep the combined row as well, because it would repeat the two measurements without adding information. The comment at the head of the file describes the input file part as "both ways", so it needs to say that the directions are timed apart.

The file uses `std::make_unique` and `std::string` without including `<memory>` or `<string>` itself, and the writer now needs `std::size_t`, so I include the three headers directly. There is no unit test to extend here. What is worth checking by a run is that all four rows appear, that "bytes" agrees between writer and reader at the same pile count, and that it is larger at 10000 piles than at 1000.

@@ -1,12 +1,15 @@
 // Pile group: 1000 piles (the tables hold 10000) under 100 base load cases
 // and 10 combinations; the solution alone, the whole run with its report,
 // the peak memory of a run at the limits of the tables, and the input file
-// both ways.
+// written and read, each way timed apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/Koppeling.h"
 #include "tarvelo/core/QarnReken.h"
@@ -17,6 +20,13 @@
 using namespace tarvelo;
 
 namespace {
+
+// The counters of a benchmark that writes or reads one file of this size in
+// every iteration: the size itself and the bytes handled per second.
+void ZettenBytes(benchmark::State& state, double bytes) {
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Oplossing(benchmark::State& state) {
   MakenPalenplan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -40,9 +50,7 @@
   OutputDirectory = map.string() + "/";
   for (auto _ : state) RekenenPalenplan("bench.TarveloOUT");
   if (!BerekeningGereed) state.SkipWithError("the calculation failed");
-  const auto bytes = static_cast<double>(std::filesystem::file_size(map / "bench.TarveloOUT"));
-  state.counters["bytes"] = bytes;
-  state.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+  ZettenBytes(state, static_cast<double>(std::filesystem::file_size(map / "bench.TarveloOUT")));
   std::filesystem::remove_all(map);
 }
 // The report at the limits of the tables too (10000 piles, about 100 MB).
@@ -73,16 +81,32 @@
 }
 BENCHMARK(BM_PiekGeheugenRapport)->Arg(10000)->ArgName("palen")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_InvoerBestand(benchmark::State& state) {
-  MakenPalenplan(1000, 100);
+// The input file's text made from the problem in memory.
+void BM_InvoerBestandSchrijven(benchmark::State& state) {
+  MakenPalenplan(static_cast<int>(state.range(0)), 100);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string tekst = InvoerBestandTekst(Probleem);
+    bytes = tekst.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ZettenBytes(state, static_cast<double>(bytes));
+}
+BENCHMARK(BM_InvoerBestandSchrijven)->Arg(1000)->Arg(10000)->ArgName("palen")->Unit(benchmark::kMillisecond);
+
+// The same text, made once beforehand, read back into a record.
+void BM_InvoerBestandLezen(benchmark::State& state) {
+  const int palen = static_cast<int>(state.range(0));
+  MakenPalenplan(palen, 100);
+  const std::string tekst = InvoerBestandTekst(Probleem);
   auto kopie = std::make_unique<TypeProbleem>(Probleem);
   for (auto _ : state) {
-    const std::string tekst = InvoerBestandTekst(Probleem);
     InvoerBestandLezen(tekst, *kopie);
-    benchmark::DoNotOptimize(kopie->PaalLengte[1000]);
+    benchmark::DoNotOptimize(kopie->PaalLengte[palen]);
   }
+  ZettenBytes(state, static_cast<double>(tekst.size()));
 }
-BENCHMARK(BM_InvoerBestand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoerBestandLezen)->Arg(1000)->Arg(10000)->ArgName("palen")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
